A packed cloth record is rejected outright when its coarse level cannot be given springs, for example because the reduced mesh joins two vertices that lie almost on top of each other. The full level of such a record is sound, and a coarse mesh that fails validation already costs the record nothing but that level. Such a record should expand too, with its full level intact, no coarse data and the no-coarse flag set. The coarse level is derived here and optional, so it should not make `MdlDecompCloth` fail. A bad spring in the full level must still reject the record.

`ExpandRecord` treats two faults of the coarse level differently. If `MdlClothValidate` refuses the reduced mesh, the coarse arrays are cleared, `CLOTH_NO_COARSE` is set and the record still goes out. If `BuildSprings` returns false for the same reduced mesh, `ExpandRecord` returns false and the whole record is lost. The comment there even states the contrast. By that point the full level has already passed its own `BuildSprings` call, so the rejected record holds a full level with usable springs.

The coarse springs can fail where the full ones pass, because the two levels join different pairs of vertices. `BuildSprings` rejects a length unless it is above `1e-3f` and below `HUGE_VALF`. Two unlocked vertices 0.0005 apart are harmless while no full-level spring joins them, but a reduced triangle may well do so. The packed record supplies the full mesh, while the reduced one is derived during expansion, so the author of the data probably has no direct way to see or correct the fault.

Take a record with flags 0x40 whose full springs are all usable and whose coarse level contains that pair at distance 0.0005. Today `dist > 1e-3f` is false, `BuildSprings` returns false and so does `ExpandRecord`. With the new behaviour the coarse level is dropped, the flags become 0x42, and the record is written with the full level's springs. If the same 0.0005 pair is a spring of the full level instead, the first `BuildSprings` call fails and the record is rejected, both now and afterwards.

I put the two coarse checks into one function, `BuildCoarseSprings`, which returns the result of `BuildSprings` combined by `&&` with that of `MdlClothValidate`. The springs still come first, so a mesh that passes them is validated exactly as before, and one that fails them needs no validation. A second function, `DropCoarseLevel`, holds the five `Clear` calls that the validation branch makes today. Both faults then lead to one outcome, and `ExpandRecord` needs a single condition for the coarse level.

The clearing matters more on the new path than it may seem. `BuildSprings` adds each accepted spring as it goes, so a failure on the third one leaves two springs and two lengths in the arrays. Writing those beside an empty index list would give a half-built level, which is why `DropCoarseLevel` empties the springs and lengths along with `reduced`, `barycentric` and `transitionVertices`. It leaves `coarseVertices` alone, because the validation branch does not touch it either, and a record dropped for one reason should look the same as a record dropped for the other.

I considered skipping just the unusable spring inside `BuildSprings`. That would also loosen the check for the full level, and it would leave a coarse cloth that silently lacks a connection. Reducing again with another target is no better, since nothing guarantees that the next mesh avoids the same pair. Undoing the renumbering is unnecessary as well: the full level goes out in the new vertex order when validation fails, and its springs are built from `e.vertices` and `e.full` as they stand at that point.

Some comments have to follow the behaviour. The one on `CLOTH_NO_COARSE` names validation as the sole coarse fault that sets the flag during expansion. The one on locked pairs in `BuildSprings` speaks of rejecting the record, which is now true of the full level alone. Next to the length check I also want to say what a rejection means for each level, because the function itself does not know which one it is building.

For callers, `MdlDecompCloth` now succeeds on such a record where it used to return false, and the geometry expansion that calls it tests exactly that result. A test should use a mesh whose full springs are all usable but whose reduction joins two vertices less than `1e-3f` apart. It should expect success, the 0x02 flag, no coarse springs or indices, and the full springs present. A companion case with the close pair on a full-level edge should still fail. The geometry that makes the reducer choose such a pair has to be worked out against `MeshReduceToCount`.

@@ -23,8 +23,9 @@
 
 constexpr uint32_t PACKED_HEADER = 31;
 constexpr uint32_t CLOTH_HEADER = 46;
-// Set by the packed record, or during expansion when each vertex is locked or the coarse mesh
-// fails validation. It is written out with the other flags.
+// Set by the packed record, or during expansion when each vertex is locked or the coarse level is
+// unfit, because its springs cannot be built or its mesh fails validation. It is written out with
+// the other flags.
 constexpr uint8_t CLOTH_NO_COARSE = 0x02;
 // With this bit the values block holds one float per vertex; without it, one per locked vertex.
 constexpr uint8_t CLOTH_SOFT_LOCK = 0x40;
@@ -103,7 +104,7 @@
     for (const Spring& e : edges) {
         // Two locked ends need no spring. The test works by number alone because locked vertices
         // come first, and it precedes the length check so that coincident locked vertices do not
-        // reject the record.
+        // make the level unfit.
         if (e.a < lockCount && e.b < lockCount)
             continue;
         const float* p = Position(vertices, stride, e.a);
@@ -111,7 +112,8 @@
         const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
         const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Written as a negation so that a NaN length, which fails both comparisons, is rejected
-        // along with tiny and infinite ones.
+        // along with tiny and infinite ones. In the full level this fails the record; in the
+        // coarse level it costs that level alone.
         if (!(dist > 1e-3f && dist < HUGE_VALF))
             return false;
         springs->Add(e);
@@ -370,6 +372,25 @@
     Append(out, e.transitionVertices.Ptr(), uint64_t(e.transitionVertices.Count()) * 2);
 }
 
+// The coarse level's springs, from the renumbered vertices; false when the level is unfit for use.
+// The arrays may then hold the springs accepted before the fault, which DropCoarseLevel clears.
+bool BuildCoarseSprings(const Record& r, const Expansion& e, TArray<Spring>* springs,
+                        TArray<float>* lengths) {
+    return BuildSprings(e.coarseVertices, e.stride, e.vertices, e.reduced, r.bend != 0, r.lockCount, springs,
+                        lengths) &&
+           MdlClothValidate(e.coarseVertices, e.reduced.Count(), e.reduced.Ptr(), r.lockCount);
+}
+
+// Empties each block that belongs to the coarse level. The vertices keep their new order, which
+// the full level already uses, and coarseVertices keeps its value.
+void DropCoarseLevel(Expansion* e, TArray<Spring>* springs, TArray<float>* lengths) {
+    springs->Clear();
+    lengths->Clear();
+    e->reduced.Clear();
+    e->barycentric.Clear();
+    e->transitionVertices.Clear();
+}
+
 // Expands one parsed record. The coarse level comes first because it may renumber the vertices,
 // which the lock weights and springs depend on.
 bool ExpandRecord(const Record& r, TArray<uint8_t>* out) {
@@ -417,21 +438,12 @@
     TArray<float> lengths[2];
     if (!BuildSprings(v, e.stride, e.vertices, e.full, r.bend != 0, l, &springs[0], &lengths[0]))
         return false;
-    if (coarse) {
-        if (!BuildSprings(e.coarseVertices, e.stride, e.vertices, e.reduced, r.bend != 0, l, &springs[1],
-                          &lengths[1]))
-            return false;
-        // An unfit coarse mesh does not fail the record. Its data is dropped and the flag set,
-        // while the full level goes out in the new vertex order. A bad spring length above, by
-        // contrast, does fail the record.
-        if (!MdlClothValidate(e.coarseVertices, e.reduced.Count(), e.reduced.Ptr(), l)) {
-            springs[1].Clear();
-            lengths[1].Clear();
-            e.reduced.Clear();
-            e.barycentric.Clear();
-            e.transitionVertices.Clear();
-            flags |= CLOTH_NO_COARSE;
-        }
+    // An unfit coarse level does not fail the record. Its data is dropped and the flag set, while
+    // the full level goes out in the new vertex order. A bad spring in the full level above, by
+    // contrast, does fail the record.
+    if (coarse && !BuildCoarseSprings(r, e, &springs[1], &lengths[1])) {
+        DropCoarseLevel(&e, &springs[1], &lengths[1]);
+        flags |= CLOTH_NO_COARSE;
     }
     WriteExpanded(r, e, flags, lockWeights, springs, lengths, out);
     return true;
